When Setup fails on a raw band that was set up before, the band reports width, height and band count 0 but still lists the level of the earlier file. Such a band is documented as empty, so a host that asks for its levels gets a size that no longer exists. A failed Setup should leave no levels behind. Channel kinds from earlier successful setups must stay as they are.

Setup begins with Clear, which drops the stream, zeroes width, height and bandsCount, and frees the row cache. It does not touch levelBounds, the base class member that GetAllLevels lists. A successful Setup hides this, because FillDefaultLevelBounds replaces the old entries. A failed Setup exposes it. With a zero size or a null stream, Setup returns right after Clear. When memory runs out, FillDefaultLevelBounds is documented to keep the former levels, and the Clear in the catch block leaves them there too.

Take a band that is set up as 640 by 480 and then gets Setup with width 0 and height 5. Today the call returns false and width, height and bandsCount are 0, yet levelBounds still holds one entry of 640 by 480 with scale 1, so GetAllLevels should still return 1. With the levels dropped in Clear, levelBounds is empty and the count is 0. A second Setup of 800 by 600 that cannot allocate its level goes the same way: today the 640 by 480 entry survives, and afterwards none does. Bounds probably reads the same member, so it should become all zero as well, which is what the framework promises for an empty raster.

Clear is the right place, because each failing path of Setup goes through it. Resetting the levels separately before each return would be easy to miss the next time a path is added. I empty the vector directly instead of calling ResetLevelBounds, since that function is virtual and Clear probably also serves the destructor, where virtual dispatch is best avoided. Emptying a vector cannot throw, so Clear stays safe inside the catch block.

Once Clear undoes the levels, the rollback in Setup can be simpler. Today the kind is appended first, so a failure in FillDefaultLevelBounds needs kindsBefore and a resize to take the kind back. If the level is filled first and the kind appended last, nothing that can fail follows the append, and a push_back that throws leaves the list as it was. Clear then removes the new level, so it is the only undo step. The kinds list must not be emptied in Clear, because callers rely on each successful setup appending one more kind. The one visible effect of the new order is that an override of FillDefaultLevelBounds would run before the new kind is in the list. I know of no such override, but host subclasses still have to be checked.

A test should set up a band, call Setup again with a zero width and then with an empty stream reference, and expect GetAllLevels to return 0 each time, with the kinds list as long as before. A following valid Setup should list exactly one level of the new size and one more kind. If the tests can make allocations fail, failing each allocation inside Setup in turn should give false, no levels and an unchanged kinds list. Levels that a derived class has put into levelBounds itself are also dropped by a failed Setup, which fits a band that is meant to be empty.

@@ -81,7 +81,7 @@
 bool TRawDibData<T>::Setup(var_a_legacy::var_a<TKvStream*> stream, unsigned long width,
                            unsigned long height) {
   Clear();
-  // A zero size or a null stream leaves the object cleared and returns false.
+  // A zero size or a null stream leaves the object cleared, without levels, and returns false.
   if (width == 0 || height == 0 || !stream) return false;
   this->stream = std::move(stream);
   this->width = static_cast<long>(width);
@@ -89,16 +89,13 @@
   this->bandsCount = 1;
   this->channels.sampleType = 1;
   this->channels.sampleSize = 2;
-  std::vector<int>& kinds = this->channels.kinds;
-  const std::size_t kindsBefore = kinds.size();
-  try {
+  try {
+    this->FillDefaultLevelBounds({width, height}, 1);
     // The list of kinds is not emptied: every successful setup appends one more, and callers rely
-    // on it.
-    kinds.push_back(kSingleBand);
-    this->FillDefaultLevelBounds({width, height}, 1);
+    // on it. Nothing that can fail comes after this, so a failed setup appends no kind.
+    this->channels.kinds.push_back(kSingleBand);
   } catch (const std::bad_alloc&) {
-    // Restores the kinds list to its former length, so a failed setup appends no kind.
-    kinds.resize(kindsBefore);
+    // Also drops the new level when only the kind could not be appended.
     Clear();
     return false;
   }
@@ -111,6 +108,8 @@
   this->width = 0;
   this->height = 0;
   this->bandsCount = 0;
+  // An empty raster lists no levels. The kinds stay, see Setup.
+  this->levelBounds.clear();
   FreeRowCache();
 }
 
